Several checks in the vehicle forms walk pass when the game's state says nothing. If a state file or one of its lines is missing, the value read back is a very low number or the origin. Upper bounds such as the helijet's height by the trailer, the wreck's life and the new buggy's distance from the start accept that value. The walk should fail in these cases, and the failure should say which file or line is absent or incomplete. Otherwise the test can go green without the game having shown that the buggy burned or came back.

The walk writes state files at chosen frames, and the checks read them back through `ReadStateFile`, `StateNumber` and `StatePoint`. All three are lenient. `ReadStateFile` returns an empty map for a file that cannot be opened, `StateNumber` returns `INT32_MIN` for a missing or empty line, and `StatePoint` leaves its `Point` as it was constructed when the name is not in the map. That is convenient for reading, but it pushes the question of whether a value was there onto each check.

Equality checks and lower bounds handle this without help. If the lifted state had no "above" line, the check that it is greater than 500 would compare `INT32_MIN` with 500 and fail. Upper bounds work the other way round: `INT32_MIN` is below every limit they use. The helijet's 384, the skimmer's 600, the sinking buggy's 0 and the wreck's 3 are all satisfied by a line that does not exist.

The wreck is the clearest case, because the upper bound on "life" is the sole check made on that state. Suppose `forms-wreck-burns.txt` is not written. The map is empty, `StateNumber` gives `INT32_MIN`, the comparison with 3 holds, and the test reports that the buggy was wrecked. For the helijet, the skimmer and the sinking buggy a neighbouring check on "form" would at least catch a missing file, but not a file that lacks just the "above" line.

The positions have the same hole in another shape. If the new buggy's state has no "position" line, `at` is the origin, the sum of the absolute x and z is 0, and 0 is less than 2000, so the buggy counts as standing at the start. A truncated line such as "512 -40" is no better: z stays 0, the sum is 512, and the check passes again. The comparison of the trailer's heights can also be fooled, because a hooked state without "towed-position" contributes a y of 0, and any lifted y above 150 is then enough.

I want a predicate that asks whether a named line begins with a given number of whole numbers, and I want it asked just before each bound that cannot tell by itself. `HasNumbers` returns an `AssertionResult`, so `EXPECT_TRUE` prints a reason instead of a bare false. With the wreck's file missing, the message says the state has no line "life". With "512 -40" as a position it says that the line begins with 2 of 3 numbers and quotes the text.

The obvious alternative is to make `StateNumber` and `ReadStateFile` strict. They belong to the header that the whole-game tests share, and other walks probably rely on the lenient answers, so I leave them alone. Changing `StatePoint` to return an optional is possible within this file, but it would help the positions and not the four numeric bounds. One predicate that serves both kinds of line is simpler.

I also considered replacing each `EXPECT_LT` with a combined check for presence and bound. That would save a line per site, but the existing comparisons already print both operands and read well next to their comments. Keeping them untouched also makes it plain that no check gets weaker: every bound stays exactly as it is, and the presence check is an extra condition beside it.

The local `state` lambda is the natural place for the missing file. Every state that the checks use goes through it, so it can expect a non-empty map and name the file in its message. I use `EXPECT_FALSE` there and not an assertion that returns early, partly because the lambda returns a value and partly because the remaining checks are still useful after one missing file. A missing wreck file then gives two failures, one for the file and one for the "life" line, and together they point straight at the cause.

`HasNumbers` has to agree with the readers about what counts as a number. It reads with `operator>>` into an `int`, as `StatePoint` does, and it stops as soon as it has the count it was asked for. Anything after that is accepted, which matters because `StateNumber` converts with `std::stoi` and also ignores trailing text. Demanding an exact count would impose a format rule that the present checks do not have.

The walk itself stays the same: no key, shot or state action moves, so the goldens are unaffected. The one assumption is that the game really writes "above", "life", "position" and "towed-position" in the states concerned. The neighbouring checks make that very likely, since "towed" must be 39 in both trailer states and "life" must equal 3 for the new buggy. "position" has no such witness, so its presence is the one point still to be confirmed against the game's state writer.

The predicate deserves a small test of its own, because on a healthy run the walk exercises just its success path. A hand-made map is enough. "-120" and "512 -40 1024" must be accepted, while an absent line, an empty line, the word "none" and a two-number position asked for three must be refused. I also pin the two messages, since naming the gap is half of the purpose.

The same small test should record why the predicate exists. For an absent "form" line `StateNumber` is below 0, and for an absent point the sum of the absolute x and z is 0, so the bounds alone would accept both. If the shared readers become strict one day, that part of the test fails and tells the maintainer that the presence checks may no longer be needed. The test runs no game, so it costs almost nothing beside the walk.

@@ -27,6 +27,46 @@
   const auto it = state.find(name);
   if (it != state.end()) std::istringstream(it->second) >> p.x >> p.y >> p.z;
   return p;
+}
+
+// Whether the state's line begins with that many whole numbers. A missing
+// line reads as INT32_MIN (StateNumber) or as the origin (StatePoint), which
+// an upper bound takes for a good value: such a bound asks this first.
+::testing::AssertionResult HasNumbers(const std::map<std::string, std::string>& state, const std::string& name,
+                                      int count = 1) {
+  const auto it = state.find(name);
+  if (it == state.end()) return ::testing::AssertionFailure() << "the state has no line \"" << name << "\"";
+  std::istringstream in(it->second);
+  int found = 0;
+  for (int number; found < count && in >> number;) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state's line \"" << name << "\" begins with " << found << " of "
+                                       << count << " numbers: \"" << it->second << "\"";
+}
+
+// The walk's bounds hold only for values the game wrote: a line that is
+// missing, empty, short or no number is told from one that is there.
+TEST(WholeGameFormsStateTest, AMissingEmptyOrShortLineIsNotTakenForItsNumbers) {
+  const std::map<std::string, std::string> state = {{"above", "-120"},
+                                                    {"position", "512 -40 1024"},
+                                                    {"life", ""},
+                                                    {"towed", "none"},
+                                                    {"towed-position", "512 -40"}};
+  EXPECT_TRUE(HasNumbers(state, "above"));
+  EXPECT_TRUE(HasNumbers(state, "position"));  // more than asked for
+  EXPECT_TRUE(HasNumbers(state, "position", 3));
+  EXPECT_FALSE(HasNumbers(state, "form"));
+  EXPECT_FALSE(HasNumbers(state, "life"));
+  EXPECT_FALSE(HasNumbers(state, "towed"));
+  EXPECT_FALSE(HasNumbers(state, "towed-position", 3));
+  // The message names the gap.
+  EXPECT_STREQ(HasNumbers(state, "form").message(), "the state has no line \"form\"");
+  EXPECT_STREQ(HasNumbers(state, "towed-position", 3).message(),
+               "the state's line \"towed-position\" begins with 2 of 3 numbers: \"512 -40\"");
+  // What the bounds alone would let pass.
+  EXPECT_LT(StateNumber(state, "form"), 0);
+  const Point missing = StatePoint(state, "no-such-position");
+  EXPECT_EQ(std::abs(missing.x) + std::abs(missing.z), 0);
 }
 
 // 4 and Space: the helijet climbs, its rotor turning over its downwash.
@@ -68,7 +108,11 @@
   walk.Press(4610, "F3").Hold(4730, "Z", 40).Shot(4750, "forms-laser");
   walk.Press(4780, "F4").Hold(4900, "Z", 30).Shot(4910, "forms-drop-beam");
   RunWalkToGoldens(walk, 4911, [](const fs::path& folder) {
-    const auto state = [&](const char* name) { return ReadStateFile(folder, name); };
+    const auto state = [&](const char* name) {
+      const auto lines = ReadStateFile(folder, name);
+      EXPECT_FALSE(lines.empty()) << name << ".txt is missing or empty";
+      return lines;
+    };
     const auto start = state("forms-start");
     EXPECT_EQ(StateNumber(start, "level"), 22);
     EXPECT_EQ(StateNumber(start, "cheats"), 4);
@@ -82,6 +126,7 @@
     EXPECT_GT(StateNumber(climbs, "above"), 150);  // off its cushion
     const auto landed = state("forms-helijet-by-the-trailer");
     EXPECT_EQ(StateNumber(landed, "form"), 4);
+    EXPECT_TRUE(HasNumbers(landed, "above"));
     EXPECT_LT(StateNumber(landed, "above"), 384);  // on its cushion
     EXPECT_EQ(StateNumber(landed, "towed"), 0);
     // The trailer, template 39, hooked on the beach and then lifted.
@@ -90,6 +135,8 @@
     const auto lifted = state("forms-trailer-lifted");
     EXPECT_EQ(StateNumber(lifted, "towed"), 39);
     EXPECT_GT(StateNumber(lifted, "above"), 500);
+    EXPECT_TRUE(HasNumbers(hooked, "towed-position", 3));
+    EXPECT_TRUE(HasNumbers(lifted, "towed-position", 3));
     EXPECT_GT(StatePoint(lifted, "towed-position").y, StatePoint(hooked, "towed-position").y + 150);
     const auto lake = state("forms-down-on-the-lake");
     EXPECT_EQ(StateNumber(lake, "towed"), 39);
@@ -101,14 +148,19 @@
     const auto skimmer = state("forms-skimmer");
     EXPECT_EQ(StateNumber(skimmer, "form"), 5);
     EXPECT_EQ(StateNumber(skimmer, "transform"), 65535);
+    EXPECT_TRUE(HasNumbers(skimmer, "above"));
     EXPECT_LT(StateNumber(skimmer, "above"), 600);
     const auto sinks = state("forms-buggy-sinks");
     EXPECT_EQ(StateNumber(sinks, "form"), 1);
+    EXPECT_TRUE(HasNumbers(sinks, "above"));
     EXPECT_LT(StateNumber(sinks, "above"), 0);  // under the water
-    EXPECT_LT(StateNumber(state("forms-wreck-burns"), "life"), 3);
+    const auto wreck = state("forms-wreck-burns");
+    EXPECT_TRUE(HasNumbers(wreck, "life"));
+    EXPECT_LT(StateNumber(wreck, "life"), 3);
     const auto fresh = state("forms-new-buggy");
     EXPECT_EQ(StateNumber(fresh, "life"), 3);
     EXPECT_EQ(StateNumber(fresh, "form"), 1);
+    EXPECT_TRUE(HasNumbers(fresh, "position", 3));
     const Point at = StatePoint(fresh, "position");
     EXPECT_LT(std::abs(at.x) + std::abs(at.z), 2000) << "at the start";
   });
